prepareDisplay does more work at start-up than its decision needs. It tests the X server, the Wayland compositor and Qt's Wayland plugin before looking at what was asked for. A start with QT_QPA_PLATFORM=offscreen therefore still waits for an X connection that cannot affect the outcome, and a plain start on a working X server still contacts the compositor. This delay comes before any window can appear. Start-up should only test a display when the choice depends on it, and should test it at most once. The chosen platform must stay the same, as must the results of choosePlatform and probeDisplayEnvironment.

prepareDisplay currently calls choosePlatform(probeDisplayEnvironment()). The argument is a complete DisplayEnvironment, so probeDisplayEnvironment has already called xServerAnswers, waylandAnswers and waylandPluginInstalled before choosePlatform reads its first field. The opening comment says what those tests are: whether an X server accepts a connection, whether a compositor's socket answers, and whether the plugin is installed. Two of them talk to another process, and start-up waits for both.

The decision itself rarely needs all three answers. With no request, choosePlatform returns "xcb" as soon as xServerAnswers is true, and the Wayland fields are never read. With a request, it stops at the first entry that canStart accepts. canStart reads the X field only for "xcb" and the Wayland fields only for names that start with "wayland". For any other non-empty name it reads no field at all. The rules are already lazy, but the data they work on is collected eagerly.

main.cpp calls prepareDisplay and tests its result, and the work has to happen before the application object exists, so the user waits through it with nothing on the screen. The X probe is the one I care about most. Opening a display normally includes a connection handshake, and over a forwarded or slow connection that is probably the largest cost here. I have no measurements, so the argument rests on the number of probes and not on a claimed saving in milliseconds.

Take QT_QPA_PLATFORM=offscreen on a desktop where X and Wayland both answer. Today all three probes run, then canStart("offscreen", ...) returns true because the name is not empty, and the result is "offscreen". With the new code, decide receives "offscreen", canStart reaches the same final return without asking displays anything, and the result is again "offscreen" after no probes. On the same desktop with the variable unset, today's code runs three probes and returns "xcb". The new code runs only the X probe and returns "xcb".

The simplest alternative is to have probeDisplayEnvironment skip what it thinks is unnecessary. I reject that because the function is public and the header describes its result as the environment of this process, with each display tried once. A false in xServerAnswers would then mean either that the server refused or that nobody asked, and a caller could not tell which. So probeDisplayEnvironment still fills in every field, and only prepareDisplay stops using it.

Another option is to write a second, lazy copy of the rules inside prepareDisplay. That would leave the order of preference and the handling of the request list in two places, and a later change could easily reach only one of them. Instead, the rules move into a template called decide, which takes the requested list and an object that answers xUsable and waylandUsable. choosePlatform calls it with RecordedDisplays, which reads the finished record, while prepareDisplay calls it with ProbedDisplays, which probes when asked. A template suits this because both types are known at compile time, so neither a virtual interface nor std::function is needed.

A purely lazy object would have a weakness of its own, because a request may name the same kind of platform more than once. Consider "wayland;wayland-egl;xcb" when only X answers. Today the compositor is tried once and both Wayland entries read the stored false. Without a cache, the new code would try the compositor twice. ProbedDisplays therefore keeps each answer in a std::optional<bool>, where an empty optional means that the probe has not run yet. The second Wayland entry reuses the stored false, xUsable then runs the X probe, and the whole request string is returned as it is now.

The two Wayland conditions become one answer, because both canStart and the unrequested case always combine them with &&. In ProbedDisplays, the && also avoids the plugin check when the compositor does not answer. I keep the compositor first to match the order in which the present condition reads the fields. The plugin check would not change the combined result in that case, so skipping it is safe.

A failed start needs some care. If the request is "wayland" and the compositor answers but the plugin is missing, waylandUsable is false and decide returns std::nullopt, just as choosePlatform does today, but the X server is no longer contacted on the way. The error text does not suffer from the missing answer, because noDisplayMessage is called without arguments and so never received the probe results. When nothing is requested and no display is usable, both xUsable and waylandUsable are still asked before the code gives up.

Reading the request must also agree between the two routes. probeDisplayEnvironment trims QT_QPA_PLATFORM, so a value made only of spaces counts as no request. If prepareDisplay read the variable without trimming, such a value would enter the request branch, yield an empty name and be refused. I put the qgetenv call and its trimming into requestedPlatforms and use it from both places. The opening comment has to change too, since prepareDisplay no longer decides from the complete record.

What callers can observe is small. choosePlatform and probeDisplayEnvironment keep their signatures and results, and prepareDisplay arrives at the same choice for the same environment. The only difference from outside is that an X server or compositor may see no connection attempt where it used to see one. I do not expect anything to depend on that attempt, because its only purpose is to produce an answer for this decision.

Tests of choosePlatform should pin down the shared rules with hand-made records: "xcb" when both displays are usable and nothing is requested, the unchanged string for "wayland;xcb" with only X answering, and no value for "wayland" without the plugin. For the saving itself, a test could point WAYLAND_DISPLAY at a listening local socket, set QT_QPA_PLATFORM to "offscreen", call prepareDisplay and check that no connection is pending on the socket. Repeating this with "wayland;wayland-egl" should give exactly one connection, whether or not the plugin is installed, provided that WAYLAND_SOCKET is unset.

@@ -2,9 +2,10 @@
  * Picks the Qt platform plugin before the GUI starts. probeDisplayEnvironment gathers what can be
  * tested from outside Qt: whether an X server accepts a connection, whether a Wayland compositor's
  * socket answers, whether Qt's Wayland plugin is installed, and any QT_QPA_PLATFORM request.
- * choosePlatform decides from that record alone, and prepareDisplay writes the choice into
- * QT_QPA_PLATFORM or prints why none is available. The setting only takes effect if prepareDisplay
- * runs before the QGuiApplication is constructed.
+ * choosePlatform decides from that record alone. prepareDisplay decides by the same rules, but
+ * probes a display only when the decision depends on it; it writes the choice into QT_QPA_PLATFORM
+ * or prints why none is available. The setting only takes effect if prepareDisplay runs before the
+ * QGuiApplication is constructed.
  */
 #include "widgets/displaychoice.h"
 
@@ -82,43 +83,90 @@
                              + QStringLiteral("/platforms/libqwayland-generic.so"));
 }
 
-bool canStart(const QByteArray &platform, const DisplayEnvironment &environment)
+QByteArray requestedPlatforms()
+{
+    return qgetenv("QT_QPA_PLATFORM").trimmed();
+}
+
+// Which displays Qt could use, read from a finished record.
+struct RecordedDisplays
+{
+    const DisplayEnvironment &environment;
+
+    bool xUsable() const { return environment.xServerAnswers; }
+    bool waylandUsable() const { return environment.waylandAnswers && environment.waylandPluginInstalled; }
+};
+
+// The same answers from the displays themselves. Each is probed when first asked for and then
+// kept, since a requested list may name one kind of platform several times.
+class ProbedDisplays
+{
+public:
+    bool xUsable()
+    {
+        if (!m_xUsable.has_value())
+            m_xUsable = xServerAnswers();
+        return *m_xUsable;
+    }
+
+    bool waylandUsable()
+    {
+        if (!m_waylandUsable.has_value())
+            m_waylandUsable = waylandAnswers() && waylandPluginInstalled();
+        return *m_waylandUsable;
+    }
+
+private:
+    std::optional<bool> m_xUsable;
+    std::optional<bool> m_waylandUsable;
+};
+
+template <typename Displays>
+bool canStart(const QByteArray &platform, Displays &displays)
 {
     if (platform == "xcb")
-        return environment.xServerAnswers;
+        return displays.xUsable();
     if (platform.startsWith("wayland"))
-        return environment.waylandAnswers && environment.waylandPluginInstalled;
+        return displays.waylandUsable();
     // offscreen, minimal, vnc, eglfs ...: they need no display of a desktop, or find their own.
     return !platform.isEmpty();
 }
 
-} // namespace
-
-std::optional<QByteArray> choosePlatform(const DisplayEnvironment &environment)
-{
-    if (!environment.requestedPlatforms.isEmpty()) {
+// The rules of the choice. Asking displays may cost a connection, so ask only what is needed.
+template <typename Displays>
+std::optional<QByteArray> decide(const QByteArray &requested, Displays &displays)
+{
+    if (!requested.isEmpty()) {
         // Example: with only X answering, "wayland;xcb" fails on wayland and passes on xcb, and
         // the whole string is returned so Qt still tries the entries in order. Options after ':'
         // are dropped for the test, and empty entries never pass.
-        for (const QByteArray &entry : environment.requestedPlatforms.split(';')) {
+        for (const QByteArray &entry : requested.split(';')) {
             const QByteArray name = entry.split(':').constFirst().trimmed();
-            if (canStart(name, environment))
-                return environment.requestedPlatforms;
+            if (canStart(name, displays))
+                return requested;
         }
         return std::nullopt;
     }
     // With no request, X is preferred over Wayland.
-    if (environment.xServerAnswers)
+    if (displays.xUsable())
         return QByteArrayLiteral("xcb");
-    if (environment.waylandAnswers && environment.waylandPluginInstalled)
+    if (displays.waylandUsable())
         return QByteArrayLiteral("wayland");
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QByteArray> choosePlatform(const DisplayEnvironment &environment)
+{
+    const RecordedDisplays displays{environment};
+    return decide(environment.requestedPlatforms, displays);
+}
+
 DisplayEnvironment probeDisplayEnvironment()
 {
     DisplayEnvironment environment;
-    environment.requestedPlatforms = qgetenv("QT_QPA_PLATFORM").trimmed();
+    environment.requestedPlatforms = requestedPlatforms();
     environment.xServerAnswers = xServerAnswers();
     environment.waylandAnswers = waylandAnswers();
     environment.waylandPluginInstalled = waylandPluginInstalled();
@@ -141,7 +189,9 @@
 
 bool prepareDisplay()
 {
-    const std::optional<QByteArray> platform = choosePlatform(probeDisplayEnvironment());
+    // Not probeDisplayEnvironment: it tries every display, and start-up would wait for them all.
+    ProbedDisplays displays;
+    const std::optional<QByteArray> platform = decide(requestedPlatforms(), displays);
     if (!platform) {
         // The message goes to stderr because no window can be shown without a display.
         std::fprintf(stderr, "%s\n", noDisplayMessage().toUtf8().constData());
